The train card's page assembly repeats itself. Each page's blank-row count is supplied by the caller, as a literal for page 1 and a subtraction for page 2, so dropping a row from page 1 would silently give a short page. The train's details, the template placeholders and the empty lines around the dotted rules are also spelled out again at each use. Simplify this so that a page's length follows from its rows and each kind of page or separator is described in one place. The produced card text must stay exactly as it is today, line for line.

The function card_lines builds the card as a flat sequence of calls and vector insertions. There are four add_page calls, and between them three hand-written separators made of empty lines and a call to card_page_dots. The layout is right, but to see its shape I have to read each insertion and work out which ones belong together.

The weakest point is the last parameter of add_page, `blank`. Page 1 passes 0, page 2 passes `k_card_rows_per_page - std::size(k_page_2)`, and the template pages pass `k_card_rows_per_page` with an empty span. These are three spellings of one rule, namely that rows plus blank rows make a full page. Since add_page already receives `rows`, the argument carries no new information, and it can disagree with the rows it accompanies.

The literal 0 is where that disagreement could happen. Page 1 holds all 31 rows today, so 0 is correct. If somebody took one row out of `k_page_1`, the call would still pass 0, and the page would have 30 rows followed directly by the bottom rule. Nothing would fail to compile, but everything after page 1 would move up one line. With the count derived inside add_page, the same table gives 31 − 30 = 1 blank row and the page keeps its length.

So I drop `blank` and let add_page insert `k_card_rows_per_page - rows.size()` blank rows. For page 2 this is 31 − 27 = 4, the value the caller computes now. For page 1 it is 0, and for a template page, whose span is empty, it is 31. All four pages therefore get the same number of blank rows as before, still placed between the rows and `k_card_table_rule`.

The subtraction is unsigned, and that needs care. The present comment in card_lines already warns that `k_page_2` must not hold more rows than a page. The condition now applies to any span given to add_page, so the warning moves there and speaks of `rows`. This matters for page 1: with 32 rows, the literal 0 would print an overlong page, whereas the derived count wraps to a huge number and the insertion most probably throws. I prefer that to clamping the count at zero, which would quietly hide a page that breaks the card's layout.

The second repetition is the page content. Both filled pages pass "TX" and "680T" beside filled_header, so the train's data is split between that helper and two call sites. I fold the header into a new add_filled_page, which takes only the page text and the rows, the two things that differ. The two template calls are identical, so they become add_template_page, which takes nothing but `lines`. Keeping filled_header and wrapping only the calls would also work, but it would leave one train's details in two functions for no benefit.

The third repetition is the separators. Each consists of some empty lines, a dotted rule and some more empty lines, but the numbers differ: 3, 81 dots and 2 after page 1; 3, 72 dots and 1 after page 2; 2, 72 dots and 1 between the template pages. It is tempting to treat these as one constant separator, but that would change the text. I therefore add add_page_break with the three counts as parameters, in the order in which they appear on the card. A single trailing empty line, written today with emplace_back, is the same as an insertion with a count of 1.

The two empty lines before the first page and the one after the last are not separators, so they stay in card_lines as they are. I also considered a table of page descriptions driven by a loop, but with four pages and two kinds of them that would need a new struct and would read worse than seven short calls.

Line positions matter to the rest of the program. The text goes to fill_text_table, and one test takes `subspan(105, 46)` of the lines. By my count that is exactly the first template page: 2 leading lines, 46 for page 1, 6 for the first break, 46 for page 2 and 5 for the second break add up to 105. The new calls yield the same sums, so that slice still starts and ends where it does now. The comment above `k_page_2` does need changing, because it says that card_lines does the padding, and that job now belongs to add_page.

The useful thing for a test to pin down is the whole text, since nothing in it may change. Comparing every line with the expected card covers the blank-row counts, the 81 and 72 dots and the uneven empty lines together. If only a small check is wanted, it should assert that each page occupies 46 lines and that the dotted rules sit at their present indices, because a wrong count in any helper would shift one of these.

@@ -52,7 +52,7 @@
     {" 135", " 125", " 221.600", "", " Fiume Musone", "", ""},
     {"", "", " 224.610", "", " LORETO", "     15.02", ""},
 };
-// Page 2 holds 27 rows, four short of k_card_rows_per_page, so card_lines pads it with 31 − 27 = 4
+// Page 2 holds 27 rows, four short of k_card_rows_per_page, so add_page pads it with 31 − 27 = 4
 // blank rows; page 1 holds all 31 rows and needs none.
 const CardRow k_page_2[] = {
     {" 160", " 150", " 225.500", "", " Cippo Km 225.500", "", ""},
@@ -85,22 +85,16 @@
 };
 // clang-format on
 
-CardHeader filled_header(const char* page) {
-  // The braced list fills CardHeader in its field order: page, train number, origin, destination,
-  // speed class and braked mass. The two filled pages differ only in the page text.
-  return {page, "2761", "Rimini", "Pescara Centrale", "V250 C", "135%"};
-}
-
 // Appends every line of "more" after the existing ones, keeping their order; the boxes come back
 // as whole vectors and are added this way.
 void add(std::vector<std::string>& lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
 }
 
-/// A page: its header box, its class box, a blank line, the table's header, the rows, `blank`
-/// blank rows and the bottom rule.
+/// A page: its header box, its class box, a blank line, the table's header, the rows, blank rows
+/// up to k_card_rows_per_page and the bottom rule.
 void add_page(std::vector<std::string>& lines, const CardHeader& header, std::string_view category,
-              std::string_view locked_mass, std::span<const CardRow> rows, std::size_t blank) {
+              std::string_view locked_mass, std::span<const CardRow> rows) {
   add(lines, card_header_box(header));
   add(lines, card_class_box(category, locked_mass));
   // One empty line parts the class box from the table header.
@@ -113,34 +107,46 @@
   for (const CardRow& row : rows) {
     lines.push_back(card_row(row));
   }
-  // Appends "blank" copies of the empty row; a count of zero, as for page 1, appends nothing.
-  lines.insert(lines.end(), blank, std::string(k_card_blank_row));
+  // A full page, such as page 1, gets no blank row. Both counts are unsigned, so `rows` must not
+  // hold more rows than a page.
+  lines.insert(lines.end(), k_card_rows_per_page - rows.size(), std::string(k_card_blank_row));
   lines.emplace_back(k_card_table_rule);
+}
+
+/// A page of the train itself; the filled pages differ only in the page text and the rows.
+void add_filled_page(std::vector<std::string>& lines, const char* page,
+                     std::span<const CardRow> rows) {
+  // The braced list fills CardHeader in its field order: page, train number, origin, destination,
+  // speed class and braked mass.
+  const CardHeader header{page, "2761", "Rimini", "Pescara Centrale", "V250 C", "135%"};
+  add_page(lines, header, "TX", "680T", rows);
+}
+
+/// A template page: a default CardHeader shows its placeholders ("0/0", "xxxxx", ...), the class
+/// box shows "xxx" and "xxxT", and all 31 rows are blank.
+void add_template_page(std::vector<std::string>& lines) {
+  add_page(lines, CardHeader{}, "xxx", "xxxT", {});
+}
+
+/// What parts two pages: `before` empty lines, a rule of `dots` dots and `after` empty lines.
+void add_page_break(std::vector<std::string>& lines, std::size_t before, std::size_t dots,
+                    std::size_t after) {
+  lines.insert(lines.end(), before, std::string());
+  lines.push_back(card_page_dots(dots));
+  lines.insert(lines.end(), after, std::string());
 }
 
 std::vector<std::string> card_lines() {
   // Two empty lines stand before the first page.
   std::vector<std::string> lines(2);
-  add_page(lines, filled_header("1/2"), "TX", "680T", k_page_1, 0);
-  // Between pages 1 and 2 come three empty lines, a rule of 81 dots and two empty lines; the later
-  // separators use 72 dots.
-  lines.insert(lines.end(), 3, std::string());
-  lines.push_back(card_page_dots(81));
-  lines.insert(lines.end(), 2, std::string());
-  // The page is filled up to k_card_rows_per_page: 31 − 27 = 4 blank rows. Both counts are
-  // unsigned, so k_page_2 must not hold more rows than a page.
-  add_page(lines, filled_header("2/2"), "TX", "680T", k_page_2,
-           k_card_rows_per_page - std::size(k_page_2));
-  lines.insert(lines.end(), 3, std::string());
-  lines.push_back(card_page_dots(72));
-  lines.emplace_back();
-  // Template pages: a default CardHeader shows its placeholders ("0/0", "xxxxx", ...), the class
-  // box shows "xxx" and "xxxT", and all 31 rows are blank.
-  add_page(lines, CardHeader{}, "xxx", "xxxT", {}, k_card_rows_per_page);
-  lines.insert(lines.end(), 2, std::string());
-  lines.push_back(card_page_dots(72));
-  lines.emplace_back();
-  add_page(lines, CardHeader{}, "xxx", "xxxT", {}, k_card_rows_per_page);
+  add_filled_page(lines, "1/2", k_page_1);
+  // The breaks are not alike: the first has a rule of 81 dots, the later ones have 72.
+  add_page_break(lines, 3, 81, 2);
+  add_filled_page(lines, "2/2", k_page_2);
+  add_page_break(lines, 3, 72, 1);
+  add_template_page(lines);
+  add_page_break(lines, 2, 72, 1);
+  add_template_page(lines);
   lines.emplace_back();
   return lines;
 }
